The labels beside the picture in the About box have a fixed column width. Text too wide for the column wraps, but a single word wider than the column cannot, so the part that sticks out is cut off. A long compound word in a translation, or a wider interface font, can lose letters of the product name or author this way.

Make the box wide enough to show such a word whole, with the panel, memo and OK button still looking like one layout. Where the words fit the column today, the box should look exactly as it does now.

MakeLabel does two jobs today: it creates a label and gives it its initial geometry. It compares the label's sizeHint width with the column between kColumnLeft and kColumnRight, which is 277 - 149 = 128 pixels. Text that fits gets one line, centred on its designed place and clamped to the column. Anything wider gets word wrap and a rectangle exactly 128 pixels wide, with the height that heightForWidth reports.

The second branch assumes that wrapping always makes the text fit, and that is only true if every word is at most 128 pixels wide. Word wrap in QLabel breaks at the break opportunities of the text and not in the middle of a word. A word wider than the column therefore stays on a line of its own and extends past the label's rectangle, where it is not painted. heightForWidth does not reveal the problem, because it answers with a height only.

fitLabels does not repair this either. It corrects the vertical direction: it pushes labels down when one above them is too tall, enlarges Panel1 by grow, and moves Memo1 and OKButton by the same amount. The width of the panel and of the box is passed through unchanged. So the box already adapts to tall labels, and the missing half is that it adapts to wide ones.

The cause is that each label is placed on its own, before anything is known about the others. The column width has to be one value for all four labels, because they are centred relative to each other. That means measuring all of them first, then choosing the column, then placing them. MakeLabel cannot do this at creation time, so I reduce it to creating the label and move the placing into fitLabels, which already owns the adjustments that involve several controls.

The designed rectangles currently stand as number arguments in the MakeLabel calls. Since fitLabels now needs them, I turn them into QRect constants next to the column constants, with the same numbers. QRect's four-integer constructor is constexpr, so they can sit with the other layout constants, and I include its header explicitly.

For measuring, I want Qt's own answer rather than my own splitting on spaces. Text can also break at a hyphen, for example, and a hand-written split would then ask for more room than the label needs. With word wrap on, QLabel's minimumSizeHint reports the width of the widest part that cannot be broken. LeastColumnWidth switches wrapping on, reads that width and switches wrapping off again, because the later one-line comparison depends on an unwrapped sizeHint. Text that already fits in 128 pixels just returns its own width and is never switched.

There are cheaper alternatives, but each one costs something. Breaking inside a word would keep the box's size, but it would split a product name or an author's name at an arbitrary letter. Eliding hides exactly the text that the box exists to show. A smaller font for one label would look inconsistent beside the others and could still be too wide. Widening matches what the box already does vertically, so it is the least surprising choice.

Take a single word of 150 pixels as the product name. Today it fails the 128-pixel test, gets wrapped to no effect, and sits in a rectangle 128 pixels wide at x = 149, so 22 pixels of it have no room. With the new code the column becomes 150 and widen is 22. The text then fits on one line, the clamp leaves 149 as the only possible x, and the label is 150 pixels wide. Panel1, Memo1 and the box each become 22 pixels wider, and OKButton moves right by 11.

The other labels have to follow, or they would stand left of the middle of the wider column. PlaceLabel shifts each designed place by half the extra width before it centres the text. A version text 60 pixels wide has its left edge at 176 today, since (59 - 60) / 2 truncates to 0. Beside the 150-pixel word it starts at 187, which is the same position relative to the middle of the column.

When every word fits, nothing may move. For a product name 100 pixels wide, the present formula gives 152 + (121 - 100) / 2 = 162. In the new code the column stays at 128, the shift is 0 and the result is again 162, with the same top and height. Text of 200 pixels whose widest word takes 110 also leaves the column at 128, so it wraps as it does now. LeastColumnWidth never lowers the column, because the maximum starts from the designed width.

One consequence is worth noting. If one label widens the column to 150, another text of 140 pixels that used to wrap now fits on one line. That is right, because there is no reason to keep a line break when there is room, and it also saves height. It follows from comparing against the chosen column width rather than the designed one.

The order inside fitLabels matters. The width has to be settled before any label is placed, because the height of a wrapped label depends on the column. Each label is then placed and pushed down if necessary, so bottom is computed from the final geometry, and grow comes out of it as before. The early return now has to require that both widen and grow are 0, otherwise a box that only needs width would be skipped. Memo1 gets a full setGeometry because it both moves and widens, while OKButton keeps its size.

Two things outside this logic need a check. fitLabels uses Memo1 and OKButton, so it must run after both exist, which is probably already the case because it moves them today. It should also run only once per box, since a second run would add widen again; it is private and serves the construction, so I expect a single call. The public members of TAboutBox keep their names and types, and start-up still simply creates the box with MainForm as its parent.

A test should pin down that each of the four labels is at least as wide as its minimumSizeHint and lies inside Panel1, in each language that the program offers. That check fails for an overlong word under the present code and does not depend on a particular font. A second check should cover the quiet case: with texts whose words fit, the box keeps its designed width and the labels keep their positions. Whether a translation today has a word over 128 pixels depends on the platform's font, so I would not write a fixed widened size into a test.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "description/Pictures.h"
 #include "description/Program.h"
@@ -17,34 +18,60 @@
 
 namespace {
 
-// The room for the labels beside the picture, in Panel1's coordinates.
+// The designed room for the labels beside the picture, in Panel1's
+// coordinates. A word too wide for it moves the right edge out.
 constexpr int kColumnLeft = 149;
 constexpr int kColumnRight = 277;
+constexpr int kColumnWidth = kColumnRight - kColumnLeft;
+// The labels' designed places, in Panel1's coordinates.
+constexpr QRect kProductNamePlace(152, 16, 121, 13);
+constexpr QRect kVersionPlace(176, 40, 59, 13);
+constexpr QRect kCopyrightPlace(168, 64, 71, 13);
+constexpr QRect kAuthorPlace(168, 104, 81, 13);
 // The least room between two labels, and under the last one: a pixel clear
 // of the panel's frame.
 constexpr int kLabelGap = 2;
 constexpr int kPanelPadding = 2;
 
+// A label beside the picture; fitLabels gives it its place.
+QLabel* MakeLabel(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(parent->font());
+    return label;
+}
+
+// The least column width that shows the whole of a label not yet placed:
+// its text's width where the designed column holds that on one line, else
+// the width of the widest part that wrapping cannot break.
+int LeastColumnWidth(QLabel* label) {
+    const int textWidth = label->sizeHint().width();
+    if (textWidth <= kColumnWidth)
+        return textWidth;
+    label->setWordWrap(true);
+    const int widestPart = label->minimumSizeHint().width();
+    label->setWordWrap(false);
+    return widestPart;
+}
+
 // Labels are sized to their text. The layout face is wider than the one the
 // box was drawn for, so a label keeps the centre of its designed place, and
-// one too wide for the column beside the picture wraps onto two lines
-// around the middle of that place.
-QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(parent->font());
-    const QFontMetrics metrics(label->font());
+// one too wide for the column beside the picture wraps onto more lines
+// around the middle of that place. In a column wider than the designed one,
+// the places move with the column's middle.
+void PlaceLabel(QLabel* label, const QRect& place, int columnWidth) {
     const int textWidth = label->sizeHint().width();
-    const int columnWidth = kColumnRight - kColumnLeft;
     if (textWidth <= columnWidth) {
-        const int x = std::clamp(left + (width - textWidth) / 2, kColumnLeft, kColumnRight - textWidth);
-        label->setGeometry(x, top, textWidth, std::max(height, metrics.height()));
+        const int left = place.left() + (columnWidth - kColumnWidth) / 2;
+        const int x = std::clamp(left + (place.width() - textWidth) / 2, kColumnLeft,
+                                 kColumnLeft + columnWidth - textWidth);
+        const QFontMetrics metrics(label->font());
+        label->setGeometry(x, place.top(), textWidth, std::max(place.height(), metrics.height()));
     } else {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         const int h = label->heightForWidth(columnWidth);
-        label->setGeometry(kColumnLeft, top + height / 2 - h / 2, columnWidth, h);
-    }
-    return label;
+        label->setGeometry(kColumnLeft, place.top() + place.height() / 2 - h / 2, columnWidth, h);
+    }
 }
 
 } // namespace
@@ -91,10 +118,10 @@
     ProgramIcon->setPixmap(QPixmap::fromImage(DrawAboutPicture(ProgramIcon->devicePixelRatioF())));
 
     const AboutTexts& texts = About();
-    ProductName = MakeLabel(Panel1, QString::fromStdString(texts.productName), 152, 16, 121, 13);
-    Version = MakeLabel(Panel1, QString::fromStdString(texts.version), 176, 40, 59, 13);
-    Copyright = MakeLabel(Panel1, QString::fromStdString(texts.copyright), 168, 64, 71, 13);
-    Author = MakeLabel(Panel1, QString::fromStdString(texts.author), 168, 104, 81, 13);
+    ProductName = MakeLabel(Panel1, QString::fromStdString(texts.productName));
+    Version = MakeLabel(Panel1, QString::fromStdString(texts.version));
+    Copyright = MakeLabel(Panel1, QString::fromStdString(texts.copyright));
+    Author = MakeLabel(Panel1, QString::fromStdString(texts.author));
     ProductName->setObjectName("ProductName");
     Version->setObjectName("Version");
     Copyright->setObjectName("Copyright");
@@ -115,21 +142,43 @@
 }
 
 void TAboutBox::fitLabels() {
+    struct PlacedLabel {
+        QLabel* label;
+        QRect place;
+    };
+    // From the top down.
+    const PlacedLabel labels[] = {
+        {ProductName, kProductNamePlace},
+        {Version, kVersionPlace},
+        {Copyright, kCopyrightPlace},
+        {Author, kAuthorPlace},
+    };
+
+    // A word too wide for the designed column widens it for all the labels,
+    // and the panel, the memo and the box with it.
+    int columnWidth = kColumnWidth;
+    for (const PlacedLabel& placed : labels)
+        columnWidth = std::max(columnWidth, LeastColumnWidth(placed.label));
+    const int widen = columnWidth - kColumnWidth;
+
     // A label wrapped onto more lines than there is room for pushes the
     // ones under it down; the panel then grows, and what is below it moves.
     int bottom = 0;
-    for (QLabel* label : {ProductName, Version, Copyright, Author}) {
+    for (const PlacedLabel& placed : labels) {
+        QLabel* label = placed.label;
+        PlaceLabel(label, placed.place, columnWidth);
         if (label->y() < bottom + kLabelGap)
             label->move(label->x(), bottom + kLabelGap);
         bottom = label->geometry().bottom() + 1;
     }
     const int grow = std::max(0, bottom + kPanelPadding - Panel1->height());
-    if (grow == 0)
+    if (widen == 0 && grow == 0)
         return;
-    Panel1->resize(Panel1->width(), Panel1->height() + grow);
-    for (QWidget* below : std::initializer_list<QWidget*>{Memo1, OKButton})
-        below->move(below->x(), below->y() + grow);
-    setFixedSize(width(), height() + grow);
+    Panel1->resize(Panel1->width() + widen, Panel1->height() + grow);
+    Memo1->setGeometry(Memo1->x(), Memo1->y() + grow, Memo1->width() + widen, Memo1->height());
+    // The button keeps its size and its place about the box's middle.
+    OKButton->move(OKButton->x() + widen / 2, OKButton->y() + grow);
+    setFixedSize(width() + widen, height() + grow);
 }
 
 void TAboutBox::FormCreate() {
